Three cases in the PVS suite can pass on wrong answers. The atomic case makes sure that the atomic is seen from somewhere, but never that it is hidden from anywhere. The far-corner case expects the sector with an index beyond the map to be visible, yet does not ask from a cell whose pattern would hide it. After the table is destroyed, visibility is checked only once the view has moved again, so a leftover view cell could go unnoticed. Each case should fail on such a mistake, with the present checks kept.

The PVS cases compare the plugin's answers with the pattern in Sees. A comparison like that is only worth something if the wrong answer would differ from the expected one. In three places I find that this is not ensured, and the three have the same cause: the situation is set up so that TRUE is a plausible answer whether or not the behaviour under test works.

The clearest one is the atomic case. It puts the atomic on the corner of four sectors, computes any from those four and expects RpPVSAtomicVisible to agree. The only guard on the loop is EXPECT_GT(seen, 0), which rules out that nothing is visible from anywhere. Nothing rules out the opposite, namely that any is true on every pass. In that situation an RpPVSAtomicVisible that always returns TRUE satisfies the case.

I think this is what really happens. Sees hides a target when from * 7 + x * 3 + y * 5 + target is divisible by 3, so four targets are hidden from the same cell only if their indices all leave the same remainder. If the builder halves the grid at each step and numbers the sectors in that order, the four around (4, 4) are probably 15, 26, 37 and 48, with remainders 0, 2, 1 and 0. Whatever the cell, at least two of them are then visible.

The remedy is to let the atomic touch one sector only. For a single target and the fixed cell (1, 0), the sum has the same remainder as from + target, so the target is hidden from every third sector. If the target is 48, sector 0 gives 51, which is divisible by 3, and the atomic must be hidden. Sector 1 gives 58, which is not, and the atomic must be visible. An implementation that always answers TRUE fails at sector 0.

To get there I move the same atomic to (4.5, 4.5). The present radius of 0.7 would reach from 3.8 to 5.2 there and spill into neighbouring sectors. With a radius of 0.3 the sphere spans 4.2 to 4.8 in the middle of a sector, and on the corner it spans 3.7 to 4.3, which still reaches all four. So one radius serves both positions, and the assertion of four touched sectors stays as it is. I prefer this to a second clump or a second table, because it needs no new objects and also makes the atomic's sector ties follow a move.

In the second loop the expected value comes straight from Sees and the index of the touched sector, not from RpPVSWorldSectorIsVisible. That keeps the expectation independent of the plugin. I also count the hidden views and require at least one, the mirror image of the guard on seen. The callback that collects the sectors is needed twice, so I give it a name; it stays a plain function pointer with the list passed through data.

The second weak place is the far-corner case. Its comment says that an index past the end of the map counts as visible, so target 9 is expected from any cell. The view, however, only ever stands in cell (1, 1) of the far sector. That sector is probably number 63, and for target 9 the sum is then 441 + 3 + 5 + 9 = 458, with remainder 2. The pattern shows target 9 anyway. A lookup that wrapped index 100 round to bit 36 of a 64-bit row would get 485, also with remainder 2, and would pass as well.

Cell (0, 0) of sector 0 separates these possibilities. There the sum is just the target, so 9 and 36 are both divisible by 3 and both are hidden by the pattern. The correct answer for target 9 is still TRUE, because of its index, while a wrapped lookup answers FALSE. I assert that Sees(0, 0, 0, 9) is false, so that a later change to the pattern cannot quietly take the point out of the check. Sector 0 is not the altered sector, so the view still stands in an ordinary one.

The third place is the destroy. The comment there claims that a surviving view cell would show up in the last check. But ExpectVisibility goes through every cell of every sector, so it sets a view position before it asks. If RpPVSDestroy left the old cell behind and the next RpPVSSetViewPosition happened to clear it, the last check would find nothing wrong. The question has to be asked between the two calls.

I therefore ask twice around the destroy without moving the view. Before it, cell (0, 0) of sector 3 must follow the pattern: target 0 gives 21 and is hidden, target 1 gives 22 and is visible. Directly after it, every target must be visible, so target 0 has to change from FALSE to TRUE. The check before matters because it proves that there was a view to clear. The comment about the last check is no longer accurate, so I correct it.

Both this and the corner case need the same thing: the answers for all targets from wherever the view stands now. The corner case already spells that loop out twice. Writing it out three more times would be tedious, so I put it into one fixture helper beside ExpectVisibility and use it for the two existing loops as well. It performs the same EXPECT_EQ per target and still prints the target's index on failure.

Extending ExpectVisibility with a flag for not moving the view is an alternative, but its callback takes a sector and a cell, which mean nothing when the view stays put. I also leave the Sees formula alone, since other cases probably rely on its exact values, and only note in its comment how often it hides a target. What the suite should now pin down is one hidden answer for the atomic, one visible answer that only the index explains, and a cleared view immediately after the destroy.

@@ -21,7 +21,8 @@
 constexpr int kSide = 8;              // unit quads along x and y: one sector each
 constexpr RwReal kCellsPerUnit = 2.0f; // 2 x 2 cells per sector
 
-// What the cell (x, y) of sector `from` sees.
+// What the cell (x, y) of sector `from` sees. Every third target is hidden from any cell, and any
+// one target is hidden from the same cell of every third sector.
 bool Sees(RwInt32 from, RwUInt32 x, RwUInt32 y, RwInt32 target) { return (from * 7 + x * 3 + y * 5 + target) % 3 != 0; }
 
 // SetUp leaves only the stored bytes of a world with a table. Each test reads its own world from
@@ -92,6 +93,15 @@
         const RwBBox *b = RpWorldSectorGetBBox(sector);
         return RwVector3{b->inf.x + (x + 0.5f) / kCellsPerUnit, b->inf.y + (y + 0.5f) / kCellsPerUnit, 0};
     }
+    // From wherever the view stands now, each sector is visible exactly when
+    // `sees` says so. Unlike ExpectVisibility this does not move the view, so
+    // it tests what the calls before it have left.
+    void ExpectVisibleFromHere(RpWorld *world, const std::function<bool(RwInt32)> &sees)
+    {
+        const std::vector<RpWorldSector *> sectors = PvsBuildSectors(world);
+        for (RwInt32 to = 0; to < (RwInt32)sectors.size(); ++to)
+            EXPECT_EQ(RpPVSWorldSectorIsVisible(sectors[to]), sees(to) ? TRUE : FALSE) << to;
+    }
     // From every cell of every sector, each sector is visible exactly when
     // `sees` says so.
     void ExpectVisibility(RpWorld *world, const std::function<bool(RwInt32, RwUInt32, RwUInt32, RwInt32)> &sees)
@@ -183,13 +193,18 @@
     RpPVSSetViewPosition(world, &corner);
     // An index past the end of the map counts as visible, so target 9 is expected from any cell.
     // The others follow the pattern for cell (1, 1), the last in its sector.
-    for (RwInt32 to = 0; to < (RwInt32)sectors.size(); ++to)
-        EXPECT_EQ(RpPVSWorldSectorIsVisible(sectors[to]), to == 9 || Sees(from, 1, 1, to) ? TRUE : FALSE) << to;
+    const auto fromLastCell = [&](RwInt32 to) { return to == 9 || Sees(from, 1, 1, to); };
+    ExpectVisibleFromHere(world, fromLastCell);
     // Outside every sector the last cell stays.
     const RwVector3 away{-50, 3, 9};
     RpPVSSetViewPosition(world, &away);
-    for (RwInt32 to = 0; to < (RwInt32)sectors.size(); ++to)
-        EXPECT_EQ(RpPVSWorldSectorIsVisible(sectors[to]), to == 9 || Sees(from, 1, 1, to) ? TRUE : FALSE) << to;
+    ExpectVisibleFromHere(world, fromLastCell);
+    // The pattern may show target 9 to the last cell anyway. It hides the target from cell (0, 0)
+    // of sector 0, so there only the index 100, beyond the map, makes it visible.
+    ASSERT_FALSE(Sees(0, 0, 0, 9));
+    const RwVector3 first = CellCentre(sectors[0], 0, 0);
+    ASSERT_EQ(RpPVSSetViewPosition(world, &first), world);
+    ExpectVisibleFromHere(world, [](RwInt32 to) { return to == 9 || Sees(0, 0, 0, to); });
 }
 
 TEST_F(PVS, Format3CountsMustFitTheChunkAndHandingOutStopsAtTheTablesEnd)
@@ -247,13 +262,16 @@
     RpPVSEnableCulling(with);
     EXPECT_EQ(Data(with)->culling, 1u);
     // A cell is chosen first, so that the destroy below has a current view to clear. If it
-    // survived, the last check would still find sectors hidden.
+    // survived, the check right after the destroy would still find sectors hidden. The last check
+    // cannot tell, because it moves the view before it asks.
     const RwVector3 p = CellCentre(PvsBuildSectors(with)[3], 0, 0);
     RpPVSSetViewPosition(with, &p);
+    ExpectVisibleFromHere(with, [](RwInt32 to) { return Sees(3, 0, 0, to); });
     // Takes the table away but not the world, which stays in the fixture's list.
     ASSERT_EQ(RpPVSDestroy(with), with);
     EXPECT_EQ(Data(with)->culling, 0u);
     EXPECT_FALSE(RpPVSWorldHasData(with));
+    ExpectVisibleFromHere(with, [](RwInt32) { return true; });
     ExpectVisibility(with, [](RwInt32, RwUInt32, RwUInt32, RwInt32) { return true; });
 }
 
@@ -266,9 +284,10 @@
     RpClumpSetFrame(clump, frame);
     RpAtomic *atomic = RpAtomicCreate();
     RpGeometry *g = RpGeometryCreate(0, 0, 0);
-    // The geometry has no vertices, so its sphere is set by hand. Radius 0.7 around (4, 4) reaches
-    // from 3.3 to 4.7, inside the four unit sectors that meet there.
-    g->morphTarget[0].boundingSphere = RwSphere{{0, 0, 0}, 0.7f};
+    // The geometry has no vertices, so its sphere is set by hand. Radius 0.3 around (4, 4) reaches
+    // from 3.7 to 4.3, inside the four unit sectors that meet there. Around (4.5, 4.5) it reaches
+    // from 4.2 to 4.8, inside a single sector.
+    g->morphTarget[0].boundingSphere = RwSphere{{0, 0, 0}, 0.3f};
     RpAtomicSetGeometry(atomic, g, 0);
     // The atomic holds its own reference, so this only drops the test's.
     RpGeometryDestroy(g);
@@ -283,13 +302,11 @@
     std::vector<RpWorldSector *> touched;
     // The callback is a plain function pointer and cannot capture, so the list travels through the
     // data argument. Returning the sector keeps the iteration going.
-    RpAtomicForEachWorldSector(
-        atomic,
-        [](RpWorldSector *s, void *data) {
-            ((std::vector<RpWorldSector *> *)data)->push_back(s);
-            return s;
-        },
-        &touched);
+    const RpWorldSectorCallBack collect = [](RpWorldSector *s, void *data) {
+        ((std::vector<RpWorldSector *> *)data)->push_back(s);
+        return s;
+    };
+    RpAtomicForEachWorldSector(atomic, collect, &touched);
     ASSERT_EQ(touched.size(), 4u);
     const std::vector<RpWorldSector *> sectors = PvsBuildSectors(world);
     int seen = 0;
@@ -303,6 +320,25 @@
     }
     // Without this the loop would also pass if nothing were visible from anywhere.
     EXPECT_GT(seen, 0);
+    // One of four sectors may be visible from everywhere, so the loop above need not ask for a
+    // hidden atomic. In the middle of a sector the atomic touches that one alone, and the pattern
+    // hides it from every third sector.
+    const RwVector3 middle{4.5f, 4.5f, 0};
+    RwFrameTranslate(frame, &middle, rwCOMBINEREPLACE);
+    RwFrameSyncDirty();
+    touched.clear();
+    RpAtomicForEachWorldSector(atomic, collect, &touched);
+    ASSERT_EQ(touched.size(), 1u);
+    const RwInt32 target = (RwInt32)(std::find(sectors.begin(), sectors.end(), touched[0]) - sectors.begin());
+    int hidden = 0;
+    for (RwInt32 from = 0; from < (RwInt32)sectors.size(); ++from) {
+        const RwVector3 p = CellCentre(sectors[from], 1, 0);
+        RpPVSSetViewPosition(world, &p);
+        const bool sees = Sees(from, 1, 0, target);
+        EXPECT_EQ(RpPVSAtomicVisible(atomic), sees ? TRUE : FALSE) << from;
+        hidden += !sees;
+    }
+    EXPECT_GT(hidden, 0);
     // The clump leaves the world before it is destroyed, since the world lives on until TearDown.
     RpWorldRemoveClump(world, clump);
     RpClumpDestroy(clump);
